The extraction and removal test for the linked list never takes out a node that has a neighbour on both sides. The node it calls `milieu` is actually the last of two when `RetirerNoeud` runs, so a mistake in rejoining two neighbours would pass. Several steps, in that test and in the insertion test, are also not followed by a look at the list, although the file's opening comment promises consistent links after each step.

Please make the test remove a true middle node as well as the last one, confirm that nodes taken out are fully detached, and check the contents after those steps.

The problem is the order of operations in `ExtractionAndRemoval`. Once the first node is gone, the list holds 20, 30, 40. The test then calls `ExtraireNoeud(3, Tete)`, which takes 40 and leaves 20, 30. Only then does it fetch `milieu` with `NoeudA(2, Tete)`. At that point position 2 is the end of the list, so `milieu` is the node holding 30 with nothing after it, and `RetirerNoeud` runs its last-node case under a name that says otherwise.

This matters because unlinking a middle node is the one case where both neighbours must be joined to each other. Suppose `RetirerNoeud` wrongly set the following node's `Precedent` to nullptr instead of to the removed node's `Precedent`. Removing the first node would still look right, because nullptr is the correct value there. Removing the last node would not touch that assignment at all. The present sequence would therefore accept a list whose backward chain breaks at every middle removal.

With 10 to 50 in the list and 10 extracted, the contents become 20, 30, 40, 50. Now `NoeudA(2, Tete)` gives 30, which has 20 before it and 40 after it, and a correct removal leaves 20, 40, 50. With the faulty assignment above, the forward walk would still read 20, 40, 50, but the backward walk would stop at 40 and collect only 40, 50. `ContenuListeChainee` is the function that compares the two directions, so calling it straight after the removal is enough to expose the mistake.

The smallest repair would be to take `milieu` before extracting the last node, still with four nodes. I decide against it because `RetirerNoeud` would then no longer be tried on a last node, which the current sequence does exercise, if by accident. A fifth node lets me keep that case: after the middle removal, `ExtraireNoeud(3, Tete)` takes 50 and leaves 20, 40, and then `RetirerNoeud` takes 40 through a pointer named `fin`, leaving 20. The fixture's `Valeurs` array already has six entries, so the extra node needs no new data.

The larger list shifts the out-of-range check. Position 5 is beyond four nodes but would be a valid position among five, so the expected nullptr has to be asked for at position 6. That keeps the check exactly one past the end, which is the most useful boundary. The contents compared right after it become 10, 20, 30, 40, 50, so the claim that a failed extraction changes nothing is still verified.

The detachment checks are also uneven. The test confirms that `premier` has null links, position 0 and no membership, but it asks none of this of `dernier` or `milieu`. The header says that `RetirerNoeud` clears the links of a node it unlinks, and that a position of 0 means the node is not in the list. I gather the four expectations in a helper, `VerifierNoeudRetire`, and apply it to all four nodes that are taken out. `premier` loses none of its checks this way, and the other nodes are held to the same standard.

Some steps also run into each other without a comparison in between. After the first extraction, the list is read only once `RetirerNoeud(premier, Tete)` has also run, so a failure there could come from either call. In `InsertionPositions`, 20 and 30 are both added before the contents are read, and 40, 50 and 60 go in before the next reading. I compare after each of these insertions: 10, 20 after the second one, then 40, 10, 20, 30 after inserting at position 1, and 50, 40, 10, 20, 30 after inserting at position 0. The final comparison stays as it is.

Two details concern how the test fails and how it cleans up. `dernier->Donnee` is dereferenced without a check, so an unexpected nullptr would crash the test program instead of reporting a failure; I use `ASSERT_NE` on the new pointers, as is already done for `premier`. Detached nodes belong to the caller, so `fin` has to be freed along with the other three. I then compare the contents with 20 once more, which confirms that freeing nodes outside the list leaves the remaining one alone, before that last node is freed as well.

None of this asks for new behaviour from the list. The expected values follow from the documented rules on positions and unlinking, so the test should pass as the functions stand. I also adjust the opening comment so that it names the kinds of removal the file covers: the first, a middle, the last and a foreign node.

@@ -1,5 +1,5 @@
-// The 1-based linked list: insertion at the ends and past them, extraction out of range, removal of a
-// foreign node, and the links kept consistent both ways after each step.
+// The 1-based linked list: insertion at the ends and past them, extraction out of range, removal of the
+// first, a middle, the last and a foreign node, and the links kept consistent both ways after each step.
 #include "ui/lists/liste_chainee.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     EXPECT_EQ(avant, arriere);
     EXPECT_EQ(static_cast<int>(avant.size()), LongueurListe(Tete));
     return avant;
+}
+
+// A node taken out of the list keeps no link and is no longer found in it.
+void VerifierNoeudRetire(const TNoeudListe* Noeud, const TTeteListe* Tete) {
+    ASSERT_NE(Noeud, nullptr);
+    EXPECT_EQ(Noeud->Suivant, nullptr);
+    EXPECT_EQ(Noeud->Precedent, nullptr);
+    EXPECT_EQ(PositionNoeud(Noeud, Tete), 0);
+    EXPECT_FALSE(ContientNoeud(Noeud, Tete));
 }
 
 class ListeChainee : public testing::Test {
@@ -41,10 +50,13 @@
     EXPECT_EQ(Tete->Premier, Tete->Dernier);
     EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{10}));
     InsererNoeud(Noeud(1), 3, Tete);  // beyond the end of one node: appended
+    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{10, 20}));
     InsererNoeud(Noeud(2), 3, Tete);  // position 3 of two nodes: appended
     EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{10, 20, 30}));
     InsererNoeud(Noeud(3), 1, Tete);
+    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{40, 10, 20, 30}));
     InsererNoeud(Noeud(4), 0, Tete);  // below 1: first
+    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{50, 40, 10, 20, 30}));
     InsererNoeud(Noeud(5), 3, Tete);  // before the third
     EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{50, 40, 60, 10, 20, 30}));
     EXPECT_EQ(PositionNoeud(NoeudA(4, Tete), Tete), 4);
@@ -54,28 +66,43 @@
 
 TEST_F(ListeChainee, ExtractionAndRemoval) {
     EXPECT_EQ(ExtraireNoeud(1, Tete), nullptr);  // empty list
-    for (int i = 0; i < 4; ++i) InsererNoeud(Noeud(i), 99, Tete);
-    EXPECT_EQ(ExtraireNoeud(5, Tete), nullptr);  // beyond the end: unchanged
-    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{10, 20, 30, 40}));
+    for (int i = 0; i < 5; ++i) InsererNoeud(Noeud(i), 99, Tete);
+    EXPECT_EQ(ExtraireNoeud(6, Tete), nullptr);  // beyond the end: unchanged
+    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{10, 20, 30, 40, 50}));
 
     TNoeudListe* premier = ExtraireNoeud(0, Tete);  // position 0 takes the first
     ASSERT_NE(premier, nullptr);
     EXPECT_EQ(*static_cast<int*>(premier->Donnee), 10);
-    EXPECT_EQ(premier->Suivant, nullptr);
-    EXPECT_EQ(premier->Precedent, nullptr);
-    EXPECT_EQ(PositionNoeud(premier, Tete), 0);
-    EXPECT_FALSE(ContientNoeud(premier, Tete));
+    VerifierNoeudRetire(premier, Tete);
+    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{20, 30, 40, 50}));
 
     RetirerNoeud(premier, Tete);  // not in the list: nothing changes
-    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{20, 30, 40, 50}));
+
+    TNoeudListe* milieu = NoeudA(2, Tete);
+    ASSERT_NE(milieu, nullptr);
+    EXPECT_EQ(*static_cast<int*>(milieu->Donnee), 30);
+    RetirerNoeud(milieu, Tete);  // a neighbour on each side: joined to each other
+    VerifierNoeudRetire(milieu, Tete);
+    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{20, 40, 50}));
+
     TNoeudListe* dernier = ExtraireNoeud(3, Tete);
-    EXPECT_EQ(*static_cast<int*>(dernier->Donnee), 40);
-    TNoeudListe* milieu = NoeudA(2, Tete);
-    RetirerNoeud(milieu, Tete);
+    ASSERT_NE(dernier, nullptr);
+    EXPECT_EQ(*static_cast<int*>(dernier->Donnee), 50);
+    VerifierNoeudRetire(dernier, Tete);
+    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{20, 40}));
+
+    TNoeudListe* fin = NoeudA(2, Tete);
+    ASSERT_NE(fin, nullptr);
+    RetirerNoeud(fin, Tete);  // the last node: the one before it becomes the last
+    VerifierNoeudRetire(fin, Tete);
     EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{20}));
+
     LibererNoeud(premier, Tete);  // a foreign node is only freed
     LibererNoeud(dernier, nullptr);
     LibererNoeud(milieu, Tete);
+    LibererNoeud(fin, Tete);
+    EXPECT_EQ(ContenuListeChainee(Tete), (std::vector<int>{20}));
     LibererNoeud(NoeudA(1, Tete), Tete);  // unlinked then freed: the list is empty
     EXPECT_EQ(Tete->Premier, nullptr);
     EXPECT_EQ(Tete->Dernier, nullptr);
